Each row of the download table in the save rule tests describes a window with one top document, committed without a carried-over foreign frame, and at most one frame. Real windows load several frames in turn, and a page can come back from the cache with a foreign frame already in it. Let a row describe both situations, and cover what is saved and what is refused in them, including when a vault frame loads before or after the foreign one. Also check how long a foreign frame stays counted. Existing rows should keep their meaning and results.

The save decision depends on three things: the top document, whether a document of another origin has been in one of its frames, and the request itself. The table test turns each DownloadCase into exactly that. It commits top, passes frame to frameLoading when frame is not null, and then judges address and referrer. The top document and the request can be varied freely in a row, but the frames cannot.

There are two limits, and both are in the present lines. The field frame is a single pointer, so frameLoading runs at most once per row. The call to topCommitted passes only the address, so its second parameter hadForeignFrame always takes its default, false. The comment above the struct says the same: top is committed with no foreign frame carried over.

The first limit matters because WindowDocuments promises something about history. Its header says that the flag records whether a document of another origin has been loaded in a frame since the top document was committed. With at most one frame per row, the table cannot tell that rule apart from one that looks only at the most recent frame. Both rules give the same answer when there is only one frame to look at, so the table would pass under either.

A concrete example shows the gap. Take the vault page as top, a frame on a subdomain of the vault host, then a frame of the vault origin, and then a download of "data:,x". With the present struct I can express either frame but not both. A row with the subdomain frame expects a refusal, and a row with the vault frame expects a save. With both frames in that order, the documented rule gives a refusal, because the vault frame does not undo the earlier load. The new row states that: saved is false, and the test also requires a non-empty refusal text.

The second limit concerns a document restored from the back/forward cache. It returns with its frames, and those frames load nothing anew, so the caller has to say that a foreign frame was there. In that state, an https download without a Referer should be refused, while a vault Referer or a vault blob should still be enough to save. The rows cannot reach that state at all today, because no field leads to the second argument of topCommitted.

I therefore give DownloadCase two more members. The member laterFrames is a vector of addresses that are loaded after frame, in order, and carriedForeignFrame is passed straight to topCommitted. Both come after saved and have default initializers, an empty vector and false. A row that stops at saved still initializes the aggregate correctly. It commits top with false, which equals the parameter's default, and the loop over laterFrames does nothing. Such rows therefore make the same calls with the same values as before.

The obvious alternative is to turn frame itself into a vector. I decide against it because every row passes either nullptr or a plain string in that position, so each of them would have to be rewritten without testing anything more. Another option is to write the new combinations as separate tests that call judgeDownload by hand. That would repeat the two checks of the table, that save matches the expectation and that refusal is empty exactly when the download is saved, and the new situations would sit apart from the rows they should be compared with.

For several frames, I want the order covered from both sides. A foreign frame followed by a vault frame and one followed by about:blank must both refuse a data: download, and so must a vault frame followed by a foreign one. One row puts the foreign frame between two vault frames and asks for an https download without a Referer, which is refused as well. The about:blank row matters because the header says that about: documents change nothing, and that has to mean that they do not clear the flag either.

Refusals alone would also pass if any second frame led to a refusal, so there are positive rows too. A window with a vault frame, about:blank and another vault frame saves "data:,x", since none of the three is foreign. A foreign frame followed by a vault frame still saves an https download whose Referer is the vault page, because the Referer names the document that started it. With these rows, a failure points to the rule that broke and not merely to the number of frames.

For the carried-over frame, the rows cover https without a Referer, https with a vault Referer, a vault blob, and a data: download after a vault frame has loaded. The expected results are refuse, save, save and refuse. The last row joins the two new members' concerns: a frame loaded later must not hide a foreign frame that was already present at the commit.

The table sees the flag only through a decision, so I also check it directly on WindowDocuments. One test loads a vault frame, a foreign frame, a vault frame and about:blank under one top document. It expects foreignFrame to be false after the first and true after each of the other three. A second test commits the vault page with hadForeignFrame true, loads a vault frame, and then commits another vault page. The flag must be false after that commit, and a data: download must be saved. This pins the end of the flag's life as well as its persistence.

The remaining work is small. The test file needs the vector header, and two comments would otherwise become false: the opening one, which says at most one frame, and the one above DownloadCase, which rules out a carried-over frame. The judging code does not change. The expectations come from what the header documents about frames, Referer and blob origins, and an implementation that follows it should satisfy them. If one of the new checks fails, I would treat that as a difference from the documented rule and not as a reason to loosen the row.

@@ -1,7 +1,8 @@
 /*
  * Tests the save rules against one fixed vault host. It covers a table of downloads judged after
- * one top document and at most one frame, the life of WindowDocuments across commits, the answer
- * fate table, the saveable context menu addresses and the names used in the log.
+ * one top document, fresh or back from the cache, and any number of frames, the life of
+ * WindowDocuments across commits, the answer fate table, the saveable context menu addresses and
+ * the names used in the log.
  */
 #include "downloads/SaveOrigin.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lockvale::downloads {
 namespace {
@@ -22,9 +24,10 @@
 // Only for addresses known to parse: the result is unwrapped without a check.
 url::Url parsed(const char* address) { return url::parse(address).value(); }
 
-// One row of the download table. top is committed with no foreign frame carried over, frame (when
-// set) goes through frameLoading, then address and referrer are judged. A referrer on another
-// port, or one that does not parse, refuses even an address inside the vault domain.
+// One row of the download table. top is committed, with a foreign frame carried over only when
+// carriedForeignFrame is set. Then frame (when set) and each of laterFrames go through
+// frameLoading in that order, and address and referrer are judged. A referrer on another port, or
+// one that does not parse, refuses even an address inside the vault domain.
 struct DownloadCase {
   const char* what;
   const char* top;      // the top document
@@ -32,6 +35,8 @@
   const char* address;  // the download
   std::optional<std::string> referrer;
   bool saved;
+  std::vector<const char*> laterFrames = {};  // frame documents loaded after frame, in order
+  bool carriedForeignFrame = false;           // top comes back from the cache with a foreign frame
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.what; }
@@ -43,8 +48,9 @@
 TEST_P(JudgeDownloadTable, SavesOnlyWhatAVaultDocumentStarted) {
   const DownloadCase& c = GetParam();
   WindowDocuments documents(kVaultHost);
-  documents.topCommitted(parsed(c.top));
+  documents.topCommitted(parsed(c.top), c.carriedForeignFrame);
   if (c.frame) documents.frameLoading(parsed(c.frame));
+  for (const char* later : c.laterFrames) documents.frameLoading(parsed(later));
   const SaveDecision decision = judgeDownload(DownloadRequest{c.address, c.referrer}, documents);
   EXPECT_EQ(decision.save, c.saved) << decision.refusal;
   EXPECT_EQ(decision.refusal.empty(), c.saved);
@@ -105,6 +111,30 @@
                      "https://vault.lockvale.test:8443/", false},
         DownloadCase{"referrer that does not parse", kVaultPage, nullptr, "https://vault.lockvale.test/a", "not a url",
                      false},
+        // Several frames: one foreign frame counts, whatever is loaded before or after it.
+        DownloadCase{"foreign frame, then a vault frame, data", kVaultPage, "https://app.vault.lockvale.test/f",
+                     "data:,x", std::nullopt, false, {"https://vault.lockvale.test/frame"}},
+        DownloadCase{"foreign frame, then about:blank, data", kVaultPage, "https://app.vault.lockvale.test/f",
+                     "data:,x", std::nullopt, false, {"about:blank"}},
+        DownloadCase{"vault frame, then a foreign frame, data", kVaultPage, "https://vault.lockvale.test/frame",
+                     "data:,x", std::nullopt, false, {"https://app.vault.lockvale.test/f"}},
+        DownloadCase{"foreign frame between vault frames, https without referrer", kVaultPage,
+                     "https://vault.lockvale.test/frame", "https://vault.lockvale.test/a", std::nullopt, false,
+                     {"https://app.vault.lockvale.test/f", "https://vault.lockvale.test/frame"}},
+        DownloadCase{"vault frames and about:blank only, data", kVaultPage, "https://vault.lockvale.test/frame",
+                     "data:,x", std::nullopt, true, {"about:blank", "https://vault.lockvale.test/next"}},
+        DownloadCase{"foreign frame, then a vault frame, https the vault started", kVaultPage,
+                     "https://app.vault.lockvale.test/f", "https://vault.lockvale.test/a",
+                     "https://vault.lockvale.test/items", true, {"https://vault.lockvale.test/frame"}},
+        // A foreign frame carried over with the top document counts like one loaded in it.
+        DownloadCase{"carried foreign frame, https without referrer", kVaultPage, nullptr,
+                     "https://vault.lockvale.test/a", std::nullopt, false, {}, true},
+        DownloadCase{"carried foreign frame, https the vault started", kVaultPage, nullptr,
+                     "https://vault.lockvale.test/a", "https://vault.lockvale.test/items", true, {}, true},
+        DownloadCase{"carried foreign frame, vault blob", kVaultPage, nullptr, kVaultBlob, std::nullopt, true, {},
+                     true},
+        DownloadCase{"carried foreign frame, then a vault frame, data", kVaultPage,
+                     "https://vault.lockvale.test/frame", "data:,x", std::nullopt, false, {}, true},
         // The address itself.
         DownloadCase{"https outside the vault domain", kVaultPage, nullptr, "https://elsewhere.test/a",
                      "https://vault.lockvale.test/", false},
@@ -143,6 +173,33 @@
   EXPECT_TRUE(documents.topIsVault());
   EXPECT_TRUE(documents.foreignFrame());
   EXPECT_FALSE(judgeDownload(DownloadRequest{"data:,x", std::nullopt}, documents).save);
+}
+
+// A foreign frame stays counted while the same top document is shown: neither a vault frame nor
+// about:blank loaded after it clears the flag. A vault frame alone does not set it.
+TEST(WindowDocuments, LaterFramesLeaveAForeignFrameCounted) {
+  WindowDocuments documents(kVaultHost);
+  documents.topCommitted(parsed(kVaultPage));
+  documents.frameLoading(parsed("https://vault.lockvale.test/frame"));
+  EXPECT_FALSE(documents.foreignFrame());
+  documents.frameLoading(parsed("https://elsewhere.test/frame"));
+  EXPECT_TRUE(documents.foreignFrame());
+  documents.frameLoading(parsed("https://vault.lockvale.test/frame"));
+  EXPECT_TRUE(documents.foreignFrame());
+  documents.frameLoading(parsed("about:blank"));
+  EXPECT_TRUE(documents.foreignFrame());
+}
+
+// A carried foreign frame belongs to the top document it came with. A vault frame does not clear
+// it, the next top commit does, and a data: download is then saved.
+TEST(WindowDocuments, ACarriedForeignFrameEndsWithItsTopDocument) {
+  WindowDocuments documents(kVaultHost);
+  documents.topCommitted(parsed(kVaultPage), true);
+  documents.frameLoading(parsed("https://vault.lockvale.test/frame"));
+  EXPECT_TRUE(documents.foreignFrame());
+  documents.topCommitted(parsed("https://vault.lockvale.test/next"));
+  EXPECT_FALSE(documents.foreignFrame());
+  EXPECT_TRUE(judgeDownload(DownloadRequest{"data:,x", std::nullopt}, documents).save);
 }
 
 struct FateCase {
